The CLI tests for --saved-settings leave open which variable decides where the settings are looked for. With no settings file, the defaults are tested only with $XDG_CONFIG_HOME set. With names that are not valid UTF-8, $HOME and $XDG_CONFIG_HOME are never bad together, and no case has one that the run does not need. Please cover those combinations, a bad settings folder with and without a settings file for either variable, and a bad $XDG_CONFIG_HOME with the default output folder. The non-UTF-8 cases should also fail if a page ends up outside the expected folder. The converter itself should not change.

The rule behind these tests is the usual one on Unix: the settings live in $XDG_CONFIG_HOME when it is set, and in $HOME/.config otherwise. The expected messages already spell out both halves, since one names c\xFF/Kelvadine.conf "from $XDG_CONFIG_HOME" and the other names h\xFF/.config/Kelvadine.conf "from $HOME". What is missing is any case in which the two variables compete, or in which a bad one should not matter.

The defaults test has the smaller gap. It always inserts XDG_CONFIG_HOME into the environment next to HOME, and its two rows differ only in whether the output folder is home/Desktop or home. A user who never ran the desktop program often has no XDG_CONFIG_HOME at all, and that run is not tested. I add a boolean column, configHomeSet, and repeat both output folders with it false.

In that case the variable has to be removed, not merely left alone. The environment starts as a copy of the system environment, so a developer who has XDG_CONFIG_HOME set would otherwise pass a real settings folder to the converter, and the result would depend on the machine. HOME still points into the temporary tree, so the fallback folder home/.config lies inside the tree too, and nothing in this test puts a settings file there.

For the names that are not valid UTF-8, the present $XDG_CONFIG_HOME row writes a settings file, while the two $HOME rows write none. Each variable therefore has only one half of the picture. I add the missing half for each: a bad $XDG_CONFIG_HOME without a file, and a bad $HOME with h\xFF/.config/Kelvadine.conf in place. The expected line is the same in both halves, because the message blames the name of the folder and not the file. The present $HOME row already shows that the message appears with no file there.

The next row makes both variables bad. Its script sets HOME to h\xFF and XDG_CONFIG_HOME to c\xFF, and passes -o out. The expected standard error is the single line about c\xFF/Kelvadine.conf, from $XDG_CONFIG_HOME. If the converter looked at $HOME first, the line would name h\xFF/.config/Kelvadine.conf and the row would fail. The present rows cannot notice such a swap, because the $HOME rows run with XDG_CONFIG_HOME removed and the $XDG_CONFIG_HOME row leaves HOME as the system has it.

The counterpart keeps HOME at h\xFF but gives XDG_CONFIG_HOME a plain folder c. Here the run has no need of $HOME: the settings folder comes from the other variable and the output folder from -o. The expected status is 0 and the expected standard error is empty. A warning in this case would be wrong advice, since the settings folder can be read perfectly well.

A bad $XDG_CONFIG_HOME together with the default output folder is a different path from the one with -o out. The converter falls back to the defaults, and the default folder then has to come from a good $HOME. I set HOME to the out folder itself, which has no Desktop in it, so the page should land at out/a.htm, the same place as in the rows with -o out. The defaults test already expects the home folder when there is no desktop folder, so this row does not assume a new rule.

The last new row leaves out --saved-settings while both variables are bad. It feeds a,b on standard input and redirects standard output to out/a.htm. A run that does not ask for the saved settings should say nothing about where they would be, so its expected error text is empty and its status is 0. I use standard input here because the output then goes through the shell, and the row does not depend on how the converter picks an output folder.

With these rows the two warning texts would be written out many times. I keep each text once, as unreadConfigHome and unreadHome, beside notUtf8Folder, which already serves the same purpose for the refused folders. The existing rows use them as well. Their expected strings stay the same character for character, including the one for the default folder, where the $HOME warning is followed by the refusal of h\xFF/. I do not build the two texts from one template with a variable name, because a test's expected message should stay readable as a whole.

The check that runs after each script has a gap of its own. It looks only for names that hold U+FFFD, which catches a folder created under the replacement character. It does not catch a page that reaches a folder the converter claims it cannot reach. Suppose a run given -o "out$b" printed its refusal, exited with 2 and still left a.htm in out\xFF. The name a.htm holds no U+FFFD and neither does out\xFF, so the present check prints nothing.

The new check also searches for any *.htm file other than ./out/a.htm and prints STRAY on standard error when it finds one. In the same example that word follows the refusal, so standard error no longer matches the text in the err column. The exit status is saved in s before either search and returned at the end, so the status the test sees is still the converter's own. I keep this in the shell because find works on the raw bytes of the folder names, whereas listing them through QDir would bring back the decoding problem that these cases are about.

The comment above the test says that a folder named by such bytes is one line naming the cause. That is too broad once some rows expect silence, so I add that a variable the run does not need gets no line, and that a page belongs in out/ only. The comment on the check gets one more sentence for the second search.

I leave out a case that shows a readable settings file changing the page. The rows write Option3=True, but nothing here says what that option does to the output, and guessing an expected page would be worse than having no case. Everything I do expect follows from the texts and rules these tests already hold, so the converter should pass as it stands. That still has to be confirmed by running the tests under CTest, which sets OSTRAND_BIN_DIR.

@@ -20,15 +20,20 @@
 void tst_SavedSettings::emptyStoreGivesTheDefaults_data()
 {
     QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<bool>("configHomeSet"); // false: no $XDG_CONFIG_HOME, so the settings folder is $HOME/.config
 
-    QTest::newRow("the desktop folder") << QStringLiteral("home/Desktop");
-    QTest::newRow("the home folder when there is no desktop folder") << QStringLiteral("home");
+    QTest::newRow("the desktop folder") << QStringLiteral("home/Desktop") << true;
+    QTest::newRow("the home folder when there is no desktop folder") << QStringLiteral("home") << true;
+    QTest::newRow("the desktop folder, without $XDG_CONFIG_HOME") << QStringLiteral("home/Desktop") << false;
+    QTest::newRow("the home folder when there is no desktop folder, without $XDG_CONFIG_HOME")
+        << QStringLiteral("home") << false;
 }
 
 void tst_SavedSettings::emptyStoreGivesTheDefaults()
 {
     OSTRAND_UNIX_ONLY("the desktop folder found from $HOME");
     QFETCH(QString, outputFolder);
+    QFETCH(bool, configHomeSet);
     const QString bin = qEnvironmentVariable("OSTRAND_BIN_DIR");
     if (bin.isEmpty())
         QSKIP("OSTRAND_BIN_DIR is not set (CTest sets it)");
@@ -41,7 +46,11 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Removed, not left alone: the system's own value would lead to the settings of whoever runs the test.
+    if (configHomeSet)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    else
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     program.setProcessEnvironment(environment);
 
     program.start(bin + QStringLiteral("/ostrand-convert"), {QStringLiteral("--saved-settings"), source});
@@ -68,6 +77,13 @@
 
     const QString notUtf8Folder = u": The folder's name is not valid UTF-8, so the folder cannot be reached by it. "
                                   "Please select another folder.\n"_qs;
+    // The settings folder is $XDG_CONFIG_HOME (here c and the byte) or, without it, .config in $HOME (h and the byte).
+    const QString unreadConfigHome =
+        u"ostrand-convert: cannot read the saved settings $'%1/c\\xFF/Kelvadine.conf': The name of its folder, "
+        "from $XDG_CONFIG_HOME, is not valid UTF-8; using the defaults\n"_qs;
+    const QString unreadHome =
+        u"ostrand-convert: cannot read the saved settings $'%1/h\\xFF/.config/Kelvadine.conf': The name of its "
+        "folder, from $HOME, is not valid UTF-8; using the defaults\n"_qs;
     QTest::newRow("-o") << uR"(mkdir "out$b"; "$0" -o "out$b" a.csv)"_qs << 2
                         << u"ostrand-convert: $'out\\xFF'"_qs + notUtf8Folder;
     QTest::newRow("--output-dir=") << uR"(mkdir "out$b"; "$0" --output-dir="out$b" a.csv)"_qs << 2
@@ -82,23 +98,43 @@
         << uR"(mkdir "c$b"; printf '[Ostrand]\nOption3=True\n' >"c$b/Kelvadine.conf"
                XDG_CONFIG_HOME="$PWD/c$b" "$0" --saved-settings -o out a.csv >/dev/null)"_qs
         << 0
-        << u"ostrand-convert: cannot read the saved settings $'%1/c\\xFF/Kelvadine.conf': The name of its folder, "
-           "from $XDG_CONFIG_HOME, is not valid UTF-8; using the defaults\n"_qs;
+        << unreadConfigHome;
+    QTest::newRow("$XDG_CONFIG_HOME without a settings file")
+        << uR"(mkdir "c$b"; XDG_CONFIG_HOME="$PWD/c$b" "$0" --saved-settings -o out a.csv >/dev/null)"_qs << 0
+        << unreadConfigHome;
+    // out/ is the home folder here, and without a desktop folder in it the default folder too.
+    QTest::newRow("$XDG_CONFIG_HOME with the default folder")
+        << uR"(mkdir "c$b"
+               HOME="$PWD/out" XDG_CONFIG_HOME="$PWD/c$b" "$0" --saved-settings a.csv >/dev/null)"_qs
+        << 0 << unreadConfigHome;
     QTest::newRow("$HOME")
         << uR"(mkdir "h$b"; HOME="$PWD/h$b" "$0" --saved-settings -o out a.csv >/dev/null)"_qs << 0
-        << u"ostrand-convert: cannot read the saved settings $'%1/h\\xFF/.config/Kelvadine.conf': The "
-           "name of its folder, from $HOME, is not valid UTF-8; using the defaults\n"_qs;
+        << unreadHome;
+    QTest::newRow("$HOME with a settings file")
+        << uR"(mkdir -p "h$b/.config"; printf '[Ostrand]\nOption3=True\n' >"h$b/.config/Kelvadine.conf"
+               HOME="$PWD/h$b" "$0" --saved-settings -o out a.csv >/dev/null)"_qs
+        << 0 << unreadHome;
     QTest::newRow("$HOME for the default folder")
         << uR"(mkdir "h$b"; HOME="$PWD/h$b" "$0" --saved-settings a.csv)"_qs << 2
-        << u"ostrand-convert: cannot read the saved settings $'%1/h\\xFF/.config/Kelvadine.conf': The name of its "
-           "folder, from $HOME, is not valid UTF-8; using the defaults\n"
-           "ostrand-convert: $'%1/h\\xFF/'"_qs +
-               notUtf8Folder;
+        << unreadHome + u"ostrand-convert: $'%1/h\\xFF/'"_qs + notUtf8Folder;
+    QTest::newRow("$XDG_CONFIG_HOME and $HOME")
+        << uR"(mkdir "h$b" "c$b"
+               HOME="$PWD/h$b" XDG_CONFIG_HOME="$PWD/c$b" "$0" --saved-settings -o out a.csv >/dev/null)"_qs
+        << 0 << unreadConfigHome;
+    QTest::newRow("$HOME behind a valid $XDG_CONFIG_HOME")
+        << uR"(mkdir "h$b" c
+               HOME="$PWD/h$b" XDG_CONFIG_HOME="$PWD/c" "$0" --saved-settings -o out a.csv >/dev/null)"_qs
+        << 0 << QString();
+    QTest::newRow("$XDG_CONFIG_HOME and $HOME without --saved-settings")
+        << uR"(mkdir "h$b" "c$b"
+               printf 'a,b\n' | HOME="$PWD/h$b" XDG_CONFIG_HOME="$PWD/c$b" "$0" - >out/a.htm)"_qs
+        << 0 << QString();
 }
 
 // A folder named by bytes that are not valid UTF-8, through an argument or the environment, is one line naming
 // the cause; the temporary folder of standard input is used by its bytes; nothing is ever written under the name
-// those bytes read as.
+// those bytes read as. A variable that the run does not need, such as $HOME when $XDG_CONFIG_HOME and -o name the
+// folders, gets no line. A page belongs in out/ only.
 void tst_SavedSettings::namesThatAreNotUtf8OutsidePaths()
 {
     // Windows names are UTF-16: no name of its can fail to be text.
@@ -118,8 +154,10 @@
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     shell.setProcessEnvironment(environment);
     // Afterwards, any name holding U+FFFD (the bytes EF BF BD) is one written under a name the bytes read as.
+    // A page other than out/a.htm is one that reached a folder it should not have.
     const QString check =
-        uR"(; s=$?; find . -name "*$(printf '\357\277\275')*" | grep -q . && echo MANGLED >&2; exit $s)"_qs;
+        uR"(; s=$?; find . -name "*$(printf '\357\277\275')*" | grep -q . && echo MANGLED >&2
+            find . -name '*.htm' ! -path ./out/a.htm | grep -q . && echo STRAY >&2; exit $s)"_qs;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), uR"(b=$(printf '\377'); )"_qs + script + check, bin + u"/ostrand-convert"_qs});
     QVERIFY(shell.waitForFinished(60000));
